Refactor the stand-in platform's failure and recording code without changing its behaviour. An armed failure is kept as two values in two separate arrays, so the code that arms, clears or fires it has to know how they fit together. The function that handles each platform call also mixes the countdown, the reading of the critical section's owner and the acting out of the fault in one long body, and the two binding calls repeat the same recording code. Keep each failure's state together and give each step its own place, so the locking order is easy to check. Recorded events, thrown values and countdowns must stay as they are.

An armed failure is one fact with two parts: how many calls remain before it fires, and what it does when it fires. The present `State` splits that fact into `failAt` and `faults`, two arrays of `kCalls` elements that only make sense when read at the same index. `failOnCall` writes both, `enter` reads both, and each access spells out `static_cast<std::size_t>(call)` again. Nothing in the types says that the two elements belong together.

The split also shows in `clearFailures`, which zeroes `failAt` and leaves `faults` alone. That is correct, because a stored fault is read only when a countdown reaches 0, and `failOnCall` overwrites the fault whenever it arms a slot. Still, it takes a two-line comment to explain why half of the data is left stale. If the countdown and the fault sit in one small struct, clearing means filling the array with default values, and the explanation is no longer needed.

The second problem is the body of `enter`. While holding the mutex it counts down the slot, then tries to take `DBtable::DBCriticalSection` to read the owner, then stores the event. After the mutex is released it runs a switch over the fault. The important property is the order: the event is stored before the fault acts, and the fault acts only with the mutex free. Today a reader has to pick that order out from among the details of three unrelated steps.

I therefore move each step into a helper in the anonymous namespace. `takeFailure` does the countdown and reports whether the call's turn has come, `noteSection` fills in the two section fields of the event, and `applyFault` holds the switch. What remains in `enter` is the lock scope, the recording and one call to `applyFault` after that scope closes, so the locking order can be read in a few lines.

The third piece is smaller. `dataBindClearFirstTime` and `bindingDestroy` pass the same lambda to `enter`, setting `object` to the table and `text` to the class name, and differ only in the `Call` they name. One helper, `enterBinding`, takes that `Call` as an argument. I leave `chkRevision` out of it, since as far as I know its event carries the class name but no `object`, and folding it in would change what gets recorded.

I considered turning the struct into a class that also maintains `g_armed`. I decide against it because `g_armed` is an atomic outside `State` for a reason: `active()` reads it without locking. Hiding its updates behind a slot's methods would blur that boundary. The increment stays in `failOnCall`, the reset stays in `clearFailures`, and the decrement moves with the countdown into `takeFailure`.

I also considered letting `takeFailure` return the fault directly, with some extra value for "nothing to do". `Fault` has no such enumerator, and adding one would mean changing the public enum for an internal need. A `bool` result with the fault as an output parameter matches the two locals that `enter` already uses, and asks nothing new of the language version.

For the countdown, take `failOnCall(Call::AddObject, 3, Fault::ThrowValue)` on an unarmed slot. Under the present lines `failAt` holds 3 for that call, `faults` holds `ThrowValue`, and `g_armed` goes up by one. The next two calls bring the slot to 2 and then 1 without failing, and the third brings it to 0, lowers `g_armed` and throws `InjectedValue`. Under the new lines `countdown` goes through the same 3, 2, 1, 0. `takeFailure` returns false twice and true the third time, and `applyFault` throws the same value.

The condition in `takeFailure` needs care, because it is the old one turned round. The present test is `slot != 0 && --slot == 0`, which enters the block that fires. The new test is `countdown == 0 || --countdown != 0`, which returns false early. Short-circuit evaluation matters in both: an unarmed slot at 0 must not be decremented, or it would become -1 and look armed from then on. With 0 the first operand is true and the decrement is skipped, so that case is safe.

Arming a call twice has to keep counting once. With `Call::SetOrderBy` armed at 2 and then armed again at 5 with `Fault::BindMode2`, the present code sees a non-zero slot the second time and leaves `g_armed` alone. The new code makes the same test on `countdown`, then replaces both members. The one internal difference comes after `clearFailures`: an element's fault goes back to `Fault::Throw` where today it keeps the last value. No caller can notice this, because the fault is used only after `failOnCall` has set it again.

The section reading keeps its exact meaning. If the calling thread already holds the section through its `Lock()`, `try_lock` succeeds because the mutex is recursive, the owner read is the thread's own id and `sectionHeld` becomes true. If the section is free, the owner is 0 and `sectionHeld` is false. If another thread holds it, `try_lock` fails and the event keeps the values it came with. I write that last case as an early return, and it must not touch either field.

Exceptions have to pass through the new helpers unhindered. A binding's destructor is allowed to throw in this program, and it reaches `enter` through `bindingDestroy`, so neither `enterBinding` nor `applyFault` may be `noexcept`. `applyFault` must also stay outside the lock scope. The mutex is not recursive, and code that ran inside that scope and called back into functions that take the mutex would block on it. The comment that says this stays at the call, where the order is decided.

Some comments name the old arrays and would become false. The one above `kCalls` says that a greater `Call` value would index past `failAt` and `faults`, and the one above `g_armed` describes it as the number of non-zero slots in `failAt`. Both need new wording. The size of the array and the warning about larger values still hold, because the new `State::failure` indexes with the same cast and adds no range check.

The public functions keep their signatures, so callers need no change and the existing tests should serve as the check. The cases worth having pinned down are a failure armed at a count above 1 firing exactly once, rearming followed by `active()` going back to false after the failure fires with recording off, and an event being recorded even when its own call then throws. The events of the two binding calls should also be compared on `object` and `text`, since those two now share one piece of code.

@@ -8,8 +8,14 @@
 namespace dbstandin {
 namespace {
 
-// Arrays indexed by Call are sized by the value of BindingDestroy, so any Call with a greater
-// value would index past failAt and faults.
+// The failure armed for one call.
+struct Failure {
+  int countdown = 0;  // 0: no failure armed; n: the nth next call fails
+  Fault fault = Fault::Throw;
+};
+
+// The array of failures is sized by the value of BindingDestroy, so any Call with a greater value
+// would index past its end.
 constexpr std::size_t kCalls = static_cast<std::size_t>(Call::BindingDestroy) + 1;
 
 // Shared by every function here and guarded by its mutex; g_armed and g_hasRevisionCheck below
@@ -17,16 +23,15 @@
 struct State {
   std::mutex mutex;
   std::vector<Event> events;
-  std::array<int, kCalls> failAt{};  // 0: no failure armed; n: the nth next call fails
-  std::array<Fault, kCalls> faults{};
+  std::array<Failure, kCalls> failures{};  // indexed by Call
+  Failure& failure(Call call) { return failures[static_cast<std::size_t>(call)]; }
   RevisionCheck revisionCheck;
 };
 
 // Constant-initialised flags keep the fast path free of locks and safe during static
 // initialisation (the class-wide semaphore is created while the library loads).
 std::atomic<bool> g_recording{false};
-// How many slots in failAt are non-zero; active() reads it with g_recording to return early
-// without locking.
+// How many failures are armed; active() reads it with g_recording to return early without locking.
 std::atomic<int> g_armed{0};
 std::atomic<bool> g_hasRevisionCheck{false};
 std::atomic<unsigned long> g_revisionChecks{0};
@@ -37,6 +42,52 @@
 State& state() {
   static State* s = new State;  // never destroyed: bindings may outlive static destruction
   return *s;
+}
+
+// Counts down the failure armed for the call, if any. Returns true when its turn has come, with
+// what it does in `fault`; with nth 3 the countdown goes 3, 2, 1, 0, so the third call fails and
+// the failure ends disarmed. The caller holds the state's mutex.
+bool takeFailure(Call call, Fault& fault) {
+  Failure& failure = state().failure(call);
+  if (failure.countdown == 0 || --failure.countdown != 0) return false;
+  --g_armed;
+  fault = failure.fault;
+  return true;
+}
+
+// Fills in the event's sectionOwner and sectionHeld. When another thread holds the section,
+// try_lock fails and both keep the values the event came with.
+void noteSection(Event& event) {
+  // The owner may only be read while holding the section; the mutex is recursive, so this
+  // succeeds at once when the calling thread holds it already.
+  FXCriticalSection& section = DBtable::DBCriticalSection;
+  if (!section.m_mutex.try_lock()) return;
+  event.sectionOwner = section.m_lockOwner;
+  section.m_mutex.unlock();
+  event.sectionHeld = event.sectionOwner == static_cast<std::uint32_t>(GetCurrentThreadId());
+}
+
+// Does what the fault of a failed call asks for; the caller must not hold the state's mutex.
+void applyFault(Fault fault, Call call, DBtable* table) {
+  switch (fault) {
+    case Fault::Throw:
+      throw InjectedFailure(call);
+    case Fault::ThrowValue:
+      throw InjectedValue{call};
+    // Returns normally instead of throwing: the fault only sets the table's bind mode, and does
+    // nothing for a null table.
+    case Fault::BindMode2:
+      if (table != nullptr) table->m_bindMode = 2;
+      return;
+  }
+}
+
+// Enters a call that is recorded with its binding and the binding's class name.
+void enterBinding(Call call, DBtable& table, const char* className) {
+  enter(call, &table, [&](Event& e) {
+    e.object = &table;
+    e.text = className;
+  });
 }
 
 }  // namespace
@@ -111,17 +162,16 @@
                                 " is made for no table");
   }
   std::lock_guard<std::mutex> lock(state().mutex);
-  int& slot = state().failAt[static_cast<std::size_t>(call)];
-  if (slot == 0) ++g_armed;
-  slot = nth;
-  state().faults[static_cast<std::size_t>(call)] = fault;
-}
-
-// Only the countdowns are cleared; stored faults stay, and failOnCall overwrites them when it arms
-// a slot again.
+  Failure& failure = state().failure(call);
+  if (failure.countdown == 0) ++g_armed;
+  failure.countdown = nth;
+  failure.fault = fault;
+}
+
+// Disarms every call.
 void clearFailures() {
   std::lock_guard<std::mutex> lock(state().mutex);
-  state().failAt.fill(0);
+  state().failures.fill(Failure());
   g_armed = 0;
 }
 
@@ -162,42 +212,15 @@
   Fault fault = Fault::Throw;
   {
     std::lock_guard<std::mutex> lock(state().mutex);
-    int& slot = state().failAt[static_cast<std::size_t>(call)];
-    // Counts down an armed slot; with nth 3 the slot goes 3, 2, 1, 0, so the third call fails and
-    // the slot ends disarmed.
-    if (slot != 0 && --slot == 0) {
-      --g_armed;
-      fail = true;
-      fault = state().faults[static_cast<std::size_t>(call)];
-    }
+    fail = takeFailure(call, fault);
     if (record) {
       event.call = call;
-      // The owner may only be read while holding the section; the mutex is recursive, so this
-      // succeeds at once when the calling thread holds it already.
-      FXCriticalSection& section = DBtable::DBCriticalSection;
-      // When another thread holds the section, try_lock fails and sectionOwner and sectionHeld
-      // keep the values the event came with.
-      if (section.m_mutex.try_lock()) {
-        event.sectionOwner = section.m_lockOwner;
-        section.m_mutex.unlock();
-        event.sectionHeld = event.sectionOwner == static_cast<std::uint32_t>(GetCurrentThreadId());
-      }
+      noteSection(event);
       state().events.push_back(std::move(event));
     }
   }
   // The fault acts only after the lock is released, so a throw leaves the mutex free.
-  if (!fail) return;
-  switch (fault) {
-    case Fault::Throw:
-      throw InjectedFailure(call);
-    case Fault::ThrowValue:
-      throw InjectedValue{call};
-    // Returns normally instead of throwing: the fault only sets the table's bind mode, and does
-    // nothing for a null table.
-    case Fault::BindMode2:
-      if (table != nullptr) table->m_bindMode = 2;
-      return;
-  }
+  if (fail) applyFault(fault, call, table);
 }
 
 int chkRevision(const char* className, const char* revision, DBtable& table) {
@@ -217,17 +240,11 @@
 }
 
 void dataBindClearFirstTime(DBtable& table, const char* className) {
-  enter(Call::DataBindClearFirstTime, &table, [&](Event& e) {
-    e.object = &table;
-    e.text = className;
-  });
+  enterBinding(Call::DataBindClearFirstTime, table, className);
 }
 
 void bindingDestroy(DBtable& table, const char* className) {
-  enter(Call::BindingDestroy, &table, [&](Event& e) {
-    e.object = &table;
-    e.text = className;
-  });
+  enterBinding(Call::BindingDestroy, table, className);
 }
 
 }  // namespace dbstandin
